The export progress dialog names the file and moves a bar, but its text says nothing about how many solutions are written or how many there are. When the last solution is written, the bar stands full while the writer may still be completing the file, and nothing explains the wait.

The dialog's text should keep the file name and add a line with the number written and the total, and say when the solutions are done and the file is being completed. An export without solutions keeps today's text, and so does a cancelled one.

The dialog's label is built once, in the constructor, from the file name, and nothing but Cancel changes it while the export runs. ShowProgress only passes m_written to setValue, so the user gets a bar but no numbers. The numbers are already there: the dialog's range is 0..list.count, and m_written is on the same scale. What is missing is the text, so this can be solved entirely on the window's side, without asking anything new of the writer.

The end of the export needs its own wording. The writer asks proceed before each solution, and once more with the full count when every solution is written. The writers replace their target only at the end, so some work probably follows that last call. During that stretch the bar is at its maximum and the label still only says that the file is being saved. A line such as "5000 из 5000" would be correct but would not explain the wait, so the label switches to saying that the solutions are written and the file is being completed.

I put the texts into two small functions in the anonymous namespace. FileLine gives the sentence the dialog has today, and ProgressText adds the second line to it. The constructor keeps using FileLine alone, so the initial label stays the same, and the first tick of the timer adds the count. Setting the label from the proceed callback would be more immediate, but that callback runs on the writer's thread, which must not touch the dialog. The timer with its 100 ms period already runs where the dialog lives, so ShowProgress is the right place. The total comes from the dialog's maximum(), which saves keeping a second copy of the count.

Take an export of 5000 solutions to cube.pdf, with 1200 in m_written at a tick. Today the label reads «Сохраняется файл «cube.pdf»…» and only the bar moves to 1200. With the change the same first line is followed by «Записано решений: 1200 из 5000». When m_written reaches 5000, the bar is full in both cases, but the second line becomes «Записаны все решения (5000), файл завершается…».

Cancelling is the case that could go wrong. Cancel sets its own label, and it can be called directly as well as through the dialog's button. After a direct call wasCanceled() is still false, so the next tick would replace «Экспорт прерывается…» with a count. ShowProgress therefore also checks m_cancel before it writes the label. I leave the bar as it is in that case: it still follows m_written after a direct Cancel, and it still stops after the button.

Inside ShowProgress I load m_written once and use that value for the label and the bar, because the writer can store a new number between two loads and the two would then disagree. The label is set before setValue, since setValue can be the call that makes a QProgressDialog appear, and the dialog should then already carry its second line.

A list with no solutions has a maximum of 0, and a plain comparison would announce at once that all 0 solutions are written. ProgressText returns just the file line for that case. The phrase «Записано решений: … из …» is also chosen so that the noun does not have to agree with the number, which spares the Russian plural forms. The file name is put into its own sentence before the numbers are joined on, so a name that contains something like "%2" cannot swallow one of them.

A test can use the step callback to hold the writer at a given solution, let the timer tick, and check that the label contains the file name, the number written and the total. A writer that waits after its proceed call with the full count should show the completing text. A third test should call Cancel directly while the writer is held, wait for more than one tick, and check that «Экспорт прерывается…» is still there. Any code that compares the whole label text during a running export will notice the second line; code that looks for the file name in it will not.

@@ -9,9 +9,31 @@
 namespace ui {
 namespace {
 
-// Period of the timer that moves the dialog's bar from the count the writer stores; the writer
-// itself never touches the dialog.
+// Period of the timer that renews the dialog's bar and label from the count the writer stores; the
+// writer itself never touches the dialog.
 constexpr int kTickMs = 100;
+
+// The first line of the dialog's label: the file that is being written.
+QString FileLine(const std::string &file)
+{
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    return QString::fromUtf8("Сохраняется файл «%1»…").arg(name);
+}
+
+// The dialog's label while the export runs: the file and, below it, how far the writer has come.
+// With every solution written the writer may still have to complete the file, so the label then
+// says that instead of leaving a full bar unexplained.
+QString ProgressText(const std::string &file, int written, int count)
+{
+    // Nothing to count: the file line says it all.
+    if (count <= 0)
+        return FileLine(file);
+    const QString state =
+        written < count
+            ? QString::fromUtf8("Записано решений: %1 из %2").arg(written).arg(count)
+            : QString::fromUtf8("Записаны все решения (%1), файл завершается…").arg(count);
+    return FileLine(file) + QLatin1Char('\n') + state;
+}
 
 } // namespace
 
@@ -20,11 +42,10 @@
     : m_file(std::move(file))
     , m_copy(std::make_unique<exports::SolutionsCopy>(list))
 {
-    const QString name = QFileInfo(QString::fromStdString(m_file)).fileName();
     // The range 0..list.count is the same scale as the number that proceed stores in m_written, so
-    // ShowProgress can pass that number straight to setValue.
-    m_dialog = new QProgressDialog(QString::fromUtf8("Сохраняется файл «%1»…").arg(name),
-                                   QString::fromUtf8("Отмена"), 0, list.count, parent);
+    // ShowProgress can pass that number straight to setValue and take the total from maximum().
+    m_dialog = new QProgressDialog(FileLine(m_file), QString::fromUtf8("Отмена"), 0, list.count,
+                                   parent);
     m_dialog->setObjectName(QStringLiteral("exportProgress"));
     m_dialog->setWindowTitle(QString::fromUtf8("Экспорт…"));
     // The windows keep answering while the file is written.
@@ -76,7 +97,8 @@
 void TExportRun::Cancel()
 {
     // Only the flag is set here; the writer sees it at its next proceed call, and `finished` comes
-    // later from WriterEnded.
+    // later from WriterEnded. ShowProgress leaves the label alone once the flag is raised, so the
+    // text set here stays.
     m_cancel.store(true);
     if (m_dialog)
         m_dialog->setLabelText(QString::fromUtf8("Экспорт прерывается…"));
@@ -85,8 +107,15 @@
 void TExportRun::ShowProgress()
 {
     // Once the user has pressed the dialog's cancel button, the bar is not moved any further.
-    if (m_dialog && !m_dialog->wasCanceled())
-        m_dialog->setValue(m_written.load(std::memory_order_relaxed));
+    if (!m_dialog || m_dialog->wasCanceled())
+        return;
+    // Loaded once, so that the label and the bar show the same number.
+    const int written = m_written.load(std::memory_order_relaxed);
+    // A direct call of Cancel leaves wasCanceled false, hence the look at the flag. The label goes
+    // first because setValue may be what shows the dialog.
+    if (!m_cancel.load())
+        m_dialog->setLabelText(ProgressText(m_file, written, m_dialog->maximum()));
+    m_dialog->setValue(written);
 }
 
 void TExportRun::WriterEnded(bool written, int error)
